A report run keeps its record file open long after it has read the last record. The file is closed only when the run ends, so a preview left on the screen holds the birthdays or reminders file open the whole time. The "No Records" notice and the writing of a PDF hold it too. Please have the run close the file as soon as the reading is over, before any of these begins. A run that stops earlier must still close the file, and a caller that has the same file open on its thread must keep it open. Outcomes and messages stay the same.

The run opens its record file in openAndRead and remembers success in fileOpen_. The matching close stands only in end, behind reading_.reset(). Between the last record and end there can be a long wait, because for a preview end runs from the callback that ReportPreview::open receives, and that callback runs when the user closes the window. A preview that stays open for an hour therefore keeps the file open for an hour, although nothing reads it any more.

The other outcomes share the problem on a smaller scale. When recordsRead() is 0, readingDone shows the notice through the error manager and then calls nothingSelected, and the file closes only after both have returned. A message box waits for the user, so this can also take a while. A PDF is written completely before end is called with Written or Failed, so the file is open for that time as well.

This matters because FileAccessManager holds an SQLite connection and counts its users, and the file closes when the last user closes it. A run on its own thread is probably the only user there, so the connection lives exactly as long as the run does. On a shared thread the run stays counted as a user, and the file cannot close when the caller is finished with it. A read-only fallback taken at the open would probably also last until that extra user has gone.

The natural moment to let go is the start of readingDone. The slices have finished by then, and every run whose reading has finished passes through this function before the notice, the PDF or the preview begins. Closing in deliver would be narrower, since it would miss the "No Records" notice. Closing just before ReportPreview::open would miss the PDF as well. I do have to take the two answers that readingDone needs, whether the status failed and whether recordsRead() is 0, before the reading is destroyed, because both are asked of reading_. They become two local bools, and the branches test those instead.

The order inside the release has to stay as end has it today: the reading goes first, because its view reads the file, and the close follows. Since readingDone and end now both need this sequence, I put it in one small function in an unnamed namespace, closeAfterReading. A private member would need a declaration in the class, and a free function that takes the reading, the flag and the file does the job without one.

The file must not be closed twice, because the manager counts users. If readingDone closes the file and end closes it again, the second close takes away the caller's use on a shared thread. closeAfterReading therefore sets fileOpen_ to false before it calls close(), and it returns early when the flag is already false. end keeps calling it, so a cancelled run, or one that mayStart turns away, still closes its file there. After a finished reading the call in end does nothing. When the open itself failed, the flag is false from the start and nothing is closed, as today.

Take a birthdays report on its own thread that reads 40 records and goes to the preview. Under the present lines, fileOpen_ is true when ReportPreview::open is called, and the file's isOpen() gives true until the window closes. Under the new lines, the run's use is given back before deliver, so isOpen() gives false while the preview is up, and end with Previewed finds nothing left to close. Now take the same report called from a list that already has the file open on the shared thread. The count is 2 during the preview today and 1 afterwards. With the change it is 1 as soon as the reading ends and still 1 after end.

The later steps should not need the file. ReportLayout keeps the values of every detail band and of each page's header and footer, and the preview and the PDF output both work from the layout. The report object itself stays alive until the run is deleted. nothingSelected receives only the message service, but I still have to check that no report reads a record there. finished already runs after the close, so nothing changes for it. A read error is shown during the slice in which it happens, so that message still appears while the file is open.

Several comments have to follow the code. The opening comment says that readingDone only chooses among the outcomes and that end undoes the setup, so it should now say where the file closes. The remark beside fileOpen_ names end as the only place that closes. The one before ReportPreview::open should say that the run outlives the reading but no longer holds the file.

A test should look at the file from inside each waiting point. A message service can check that isOpen() is false while the "No Records" notice is shown, and a preview test can check the same before it closes the window. Another test should open the file first on a shared thread and check that it is still open after the run has ended, which pins down the single close. A last one should cancel during the reading and expect Cancelled with the file closed.

@@ -2,10 +2,11 @@
  * Runs one report from start to delivery. begin registers the procedure and the no-records notice
  * with the thread's error manager. It then optionally runs the month dialog and the year-and-age
  * question, and goes on to openAndRead. openAndRead opens the birthdays or reminders file, begins
- * the report, shows a progress window and reads the file in timed slices. readingDone chooses
- * among failure, no records, a PDF file, or the preview window. Every path ends in end, which runs
- * once and undoes the setup. It then emits ended, ends the run's own thread when asked, calls done
- * and deletes the run.
+ * the report, shows a progress window and reads the file in timed slices. readingDone closes the
+ * file and then chooses among failure, no records, a PDF file, or the preview window, so the file
+ * is not held while the user looks at the result. Every path ends in end, which runs once and
+ * undoes what is left of the setup, the file included when the run stops before its reading is
+ * done. It then emits ended, ends the run's own thread when asked, calls done and deletes the run.
  */
 #include "reports/engine/ReportRun.h"
 
@@ -25,6 +26,21 @@
 
 namespace ntx {
 
+namespace {
+
+// Gives up what only the reading needs: the reading first, because its view reads the file, then
+// the run's use of the file. The file counts its users, so `fileOpen` is cleared here and a second
+// call closes nothing: a caller on the same thread may still have the file open.
+void closeAfterReading(std::unique_ptr<ReportReading>& reading, bool& fileOpen,
+                       FileAccessManager& file) {
+    reading.reset();
+    if (!fileOpen) return;
+    fileOpen = false;
+    file.close();
+}
+
+}  // namespace
+
 ReportRun* ReportRun::start(AppContext& app, std::unique_ptr<Report> report, Call call) {
     auto* run = new ReportRun(app, std::move(report), std::move(call));
     // From the event loop, so whoever started the run hears of its end however soon it comes.
@@ -77,7 +93,7 @@
 }
 
 void ReportRun::openAndRead() {
-    // Remembered so that end closes only a file this run opened.
+    // Remembered so that the run closes only a file it opened, and closes it once.
     fileOpen_ = openShowing(file()).ok();
     if (!fileOpen_) {
         end(Outcome::Failed);  // the message has said why
@@ -133,12 +149,17 @@
     slices_->start();
 }
 
-// No records is reported through the thread's error manager and then through the report's own
-// nothingSelected.
+// The file is closed before anything is shown or written: a notice or a preview may stay open for
+// long, and neither reads a record. No records is reported through the thread's error manager and
+// then through the report's own nothingSelected.
 void ReportRun::readingDone() {
-    if (!reading_->status()) {
+    // Asked now, because the reading is gone once the file is closed.
+    const bool failed = !reading_->status().ok();
+    const bool nothingRead = reading_->recordsRead() == 0;
+    closeAfterReading(reading_, fileOpen_, file());
+    if (failed) {
         end(Outcome::Failed);  // shown where it happened
-    } else if (reading_->recordsRead() == 0) {
+    } else if (nothingRead) {
         call_.thread->errors().show(Failure{ErrorCode::NoRecords, {}});
         report_->nothingSelected(app_.ui.messages);
         end(Outcome::NoRecords);
@@ -164,7 +185,8 @@
         end(written ? Outcome::Written : Outcome::Failed, QString::fromStdString(written.error()));
         return;
     }
-    // The run stays alive until the preview closes and reports Previewed.
+    // The run stays alive until the preview closes and reports Previewed. The preview paints from
+    // the layout alone; the record file is closed already.
     ReportPreview::open(app_, layout_, title, call_.owner, [this] { end(Outcome::Previewed); });
 }
 
@@ -178,9 +200,8 @@
         progress_->finish();
         progress_->deleteLater();
     }
-    reading_.reset();  // its view reads the file
-    // The reading was dropped just above, so its view is gone before the file closes.
-    if (fileOpen_) file().close();
+    // Only a run that stopped before its reading was done still has the file open here.
+    closeAfterReading(reading_, fileOpen_, file());
     call_.thread->errors().setNoRecordsNotice(true);
     call_.thread->errors().unregisterProcedure();
     report_->finished(app_.shared);
